The fault tests try the 500, drop, malformed and delay faults with a `times` of 1 only, so a simulator that dropped such a rule after its first use, whatever its `times` said, would still pass. A hang is tried only without `times`. Please check that each of these kinds acts exactly as often as its `times` says, that the next call is then answered for real, and that the spent rule leaves the list. Also cover that clearing faults discards unspent uses and that a refused rule is not kept.

The table in the kinds test writes `"times":1` into each of its four rules. For each rule the loop makes one call through a fresh client, checks what that client sees, and then expects `devices()` to succeed. That proves that a rule with one use acts once. It does not prove that the count is honoured, because a simulator that forgot a drop or malformed rule after its first match, whatever the number, would pass just as well.

Counting above one is exercised in the matching test, but there only for a status answer: the 502 rule. The fault kinds probably take different paths inside the simulator, since a drop closes the connection, a malformed answer has to produce a broken body and a delay still answers properly. I therefore want each kind in the table to run with more than one use.

The hang is the other gap. Its test adds the rule without `times`, and the comment there says that this is why the rule outlives the timed-out call. The implied opposite, that a hang with `times` is used up by callers who give up, is not checked. It matters to anyone who wants one stuck call followed by normal service without sending a DELETE.

The simplest way to vary the count is to keep it out of the rule text. I give `addFault` an optional `times` parameter that defaults to 0, and a positive value is inserted before the rule's last closing brace. Existing calls that pass only a rule send exactly the text they send today. `rfind('}')` is the right search, because the 500 rule carries a brace inside its `body` string and only the last brace closes the object.

The alternative is to double the table, with one row for `times` 1 and one for `times` 2. That repeats each rule and each expected text, and the next kind someone adds could easily get only one of the two rows. Running each row through `{1, 2}` keeps the current single-use check and adds the counted one, with one row per kind.

Take the drop rule as an example. Today the text sent is `{"path":"/model-host/v1/devices","drop":true,"times":1}`, one fresh client sees "Empty reply from server", and the next call succeeds. With the new loop the same text goes out in the first round. In the second round it ends in `"times":2}`, two fresh clients in turn must see "Empty reply from server", and only the third call may succeed. A simulator that discards the rule too early now fails at `ASSERT_FALSE(r)` on the second use.

Each use needs its own `HostBridge`, not one client per rule. The present comment gives the reason: curl silently retries a request whose kept-alive connection was dropped. With `times` 2, such a retry could spend the second use inside one call and make the count look wrong. The clock also starts anew for each use, so the delay row has to take at least 150 ms both times. It stays a lower bound, so a slow machine still cannot fail it.

A successful call after the last use shows that the rule no longer acts, but not that it is gone. I add `listedFaults()`, which returns the body of a GET on the faults URL, and expect an empty list, `[]` and a newline, once the real answer has come. I ask for the list after the `devices()` call, not before it, which is also the order in the matching test. The check then does not depend on whether a spent rule is removed at its last use or at the next lookup. The matching test's own listing check can use the same helper, with its expected text unchanged.

The matching test already sends a DELETE and expects an empty list. I put one more rule in front of it: a 503 on the resources path with three uses, of which one is spent. After the DELETE the same call must return 200. With two uses left over, an answer of 200 can only come from the clearing. The rule goes in after the listing check, so the exact list expected there still holds only the POST rule.

The loop over defective rules checks only for status 400. A simulator that answered 400 but stored the rule anyway would pass, and a later test step could then run into it. The faults have just been cleared at that point, so the list must be empty after each refusal, and one more expectation inside the loop covers this.

In the hang test I move the impatient client to the top, so that the counted part and the existing part share it. A hang with two uses must time out two calls with the 200 ms `queryTimeout`, after which `devices()` succeeds and the list is empty. This rests on a use being counted when the call is caught, not when the held call ends. The existing comment about the rule without `times` points that way. I place this part first because the rule without `times` would catch every later devices call, and the two would get in each other's way.

What these tests should pin down is the number of affected calls and the state afterwards, and nothing about how a partly used rule appears in the list. Whether the list shows the original or the remaining count is not settled by any check here, so I leave it alone. The cost is some running time: two more delays of at least 150 ms and two more time-outs of 200 ms. A failure in the nested loops also has to be traceable, so a `SCOPED_TRACE` names the rule, the use and the count.

@@ -18,8 +18,14 @@
 class SimFaultsTest : public SimTest {
  protected:
   void SetUp() override { start(); }
-  long addFault(const std::string& rule) {
+  // A positive times is put into the rule as its "times"; 0 sends the rule as written.
+  long addFault(std::string rule, int times = 0) {
+    if (times > 0) rule.insert(rule.rfind('}'), ",\"times\":" + std::to_string(times));
     return testing::httpRequest("POST", sim->url() + "/sim/v1/faults", rule).status;
+  }
+  // The rules the simulator still holds, as the JSON text it answers.
+  std::string listedFaults() {
+    return testing::httpRequest("GET", sim->url() + "/sim/v1/faults").body;
   }
   Result<std::vector<Device>> devices() { return fetchDevices(*host, Context(), "demo"); }
 };
@@ -29,29 +35,35 @@
     std::string rule;
     std::string errorContains;  // empty: the call succeeds
   } cases[] = {
-      {R"({"path":"/model-host/v1/devices","status":500,"body":"{\"detail\":\"boom\"}","times":1})",
+      {R"({"path":"/model-host/v1/devices","status":500,"body":"{\"detail\":\"boom\"}"})",
        "device host returned 500 Internal Server Error"},
-      {R"({"path":"/model-host/v1/devices","drop":true,"times":1})", "Empty reply from server"},
-      {R"({"path":"/model-host/v1/devices","malformed":true,"times":1})", "decode devices"},
-      {R"({"method":"GET","path":"/model-host/v1/devices","delayMs":150,"times":1})", ""},
+      {R"({"path":"/model-host/v1/devices","drop":true})", "Empty reply from server"},
+      {R"({"path":"/model-host/v1/devices","malformed":true})", "decode devices"},
+      {R"({"method":"GET","path":"/model-host/v1/devices","delayMs":150})", ""},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(addFault(c.rule), 201) << c.rule;
-    auto began = std::chrono::steady_clock::now();
-    // A fresh client: curl silently retries a request whose kept-alive connection was dropped.
-    HostBridge fresh(sim->url(), timings);
-    auto r = fetchDevices(fresh, Context(), "demo");
-    if (c.errorContains.empty()) {
-      EXPECT_TRUE(r) << c.rule;
-      // The clock starts before the client is built and only a lower bound is checked, so a slow
-      // machine cannot fail this.
-      EXPECT_GE(std::chrono::steady_clock::now() - began, 150ms);
-    } else {
-      ASSERT_FALSE(r) << c.rule;
-      EXPECT_NE(r.error().text().find(c.errorContains), std::string::npos) << r.error().text();
+    for (int times : {1, 2}) {
+      ASSERT_EQ(addFault(c.rule, times), 201) << c.rule;
+      for (int use = 1; use <= times; ++use) {
+        SCOPED_TRACE(c.rule + ", use " + std::to_string(use) + " of " + std::to_string(times));
+        auto began = std::chrono::steady_clock::now();
+        // A fresh client: curl silently retries a request whose kept-alive connection was dropped.
+        HostBridge fresh(sim->url(), timings);
+        auto r = fetchDevices(fresh, Context(), "demo");
+        if (c.errorContains.empty()) {
+          EXPECT_TRUE(r);
+          // The clock starts before the client is built and only a lower bound is checked, so a
+          // slow machine cannot fail this.
+          EXPECT_GE(std::chrono::steady_clock::now() - began, 150ms);
+        } else {
+          ASSERT_FALSE(r);
+          EXPECT_NE(r.error().text().find(c.errorContains), std::string::npos) << r.error().text();
+        }
+      }
+      // All uses spent: the next call is answered for real and the rule has left the list.
+      EXPECT_TRUE(devices()) << c.rule << " times " << times;
+      EXPECT_EQ(listedFaults(), "[]\n") << c.rule << " times " << times;
     }
-    // times 1: the next call is answered for real.
-    EXPECT_TRUE(devices()) << c.rule;
   }
 }
 
@@ -65,12 +77,16 @@
     EXPECT_EQ(call("GET", "/devices/T1/resources").status, 502);
   EXPECT_EQ(call("GET", "/devices/T1/resources").status, 200);
 
-  auto listed = testing::httpRequest("GET", sim->url() + "/sim/v1/faults");
   // The 502 rule left the list once its two uses were spent; the POST rule, which has matched
   // nothing and has no times, remains.
-  EXPECT_EQ(listed.body,
+  EXPECT_EQ(listedFaults(),
             "[{\"method\":\"POST\",\"path\":\"/model-host/v1/devices\",\"status\":503}]\n");
+
+  // Clearing also discards the uses a rule has left, here two of three.
+  ASSERT_EQ(addFault(R"({"path":"/model-host/v1/devices/*/resources","status":503})", 3), 201);
+  EXPECT_EQ(call("GET", "/devices/T1/resources").status, 503);
   EXPECT_EQ(testing::httpRequest("DELETE", sim->url() + "/sim/v1/faults").body, "[]\n");
+  EXPECT_EQ(call("GET", "/devices/T1/resources").status, 200);
 
   // One defect a row: no leading slash, no effect named, a status out of range, two effects at
   // once, an unknown key.
@@ -78,15 +94,23 @@
        {R"({"path":"devices","status":500})", R"({"path":"/x"})", R"({"path":"/x","status":42})",
         R"({"path":"/x","hang":true,"drop":true})", R"({"path":"/x","status":500,"unknown":1})"}) {
     EXPECT_EQ(addFault(bad), 400) << bad;
+    EXPECT_EQ(listedFaults(), "[]\n") << bad;  // a refused rule is not kept
   }
 }
 
 TEST_F(SimFaultsTest, AHangOutlastsTheClientAndEndsWhenFaultsAreCleared) {
-  // Without times the rule outlives the timed-out call and also catches the patient one below.
-  ASSERT_EQ(addFault(R"({"path":"/model-host/v1/devices","hang":true})"), 201);
   Timings quick;
   quick.queryTimeout = 200ms;
   HostBridge impatient(sim->url(), quick);
+  // With times, callers that give up spend the uses, and the next call needs no DELETE.
+  ASSERT_EQ(addFault(R"({"path":"/model-host/v1/devices","hang":true})", 2), 201);
+  for (int use = 1; use <= 2; ++use)
+    EXPECT_FALSE(fetchDevices(impatient, Context(), "demo")) << "use " << use;
+  EXPECT_TRUE(devices());
+  EXPECT_EQ(listedFaults(), "[]\n");
+
+  // Without times the rule outlives the timed-out call and also catches the patient one below.
+  ASSERT_EQ(addFault(R"({"path":"/model-host/v1/devices","hang":true})"), 201);
   auto timedOut = fetchDevices(impatient, Context(), "demo");
   ASSERT_FALSE(timedOut);
 
